The tests for the time ruler, the Select Range dialog and the window layout leave several promises unchecked. No test measures the pixel distance between ruler labels, tries an unreadable end field, or checks that a typed range stays unsnapped when Align to Beat is off. The time ruler and the selection readout are not checked in an enlarged window either. Please extend the tests to cover these cases, along with millisecond round trips, a position of zero, empty ranges, an end at the track's length and correcting a refused range, so that a regression there is noticed.

The tests here check selected examples, and the examples leave gaps exactly where an innocent change to the ruler or the dialog could go wrong. I want to close those gaps without altering what is already expected. Every new expectation has to follow from the declared behaviour or from a check that already holds, because the program itself is not changing.

The time round trip is the first case. The present loop reads back four fixed strings, among them "0:00.001" and "3:07.250". The second of these is 8257725 frames exactly, so it says little about rounding. The first does need the parser to go up to the next whole frame, since one millisecond is 44.1 frames and 44 frames would be written as 0:00.000. That is good, but it is only one value near zero.

I therefore sweep the thousand milliseconds after 3:07. For "3:07.001" the exact position is 8246744.1 frames. Reading it as 8246744 would format as "3:07.000", while 8246745 gives the same text back. Only every tenth millisecond falls on a whole frame, so most of the sweep exercises the rounding. I compare the text and not the frame count, because the text is what the user types and sees again. The `ASSERT_TRUE` before the dereference keeps a rejected string from turning into undefined behaviour.

For the ruler, the comment above the existing tick test says that labels on a 20 s track over 550 columns stand 90 pixels and more apart. The header turns this into `MinLabelSpacing`. A distance in pixels deserves a direct check, because a list of expected seconds at one scale says nothing about the spacing at another. At zoom 1 a second takes 27.5 pixels, so a 2 s label step would leave 55 pixels, which is too little, while 5 s leaves 137.5.

The new tick test runs six zooms at the smallest width and at twice that width. At zoom 16 and the smallest width a second covers 440 pixels, so 90 pixels are a little over 200 ms. I do not list the exact steps for these scales. The header promises the shortest round step, but it does not enumerate which steps count as round, and guessing that table would tie the test to a detail. The spacing in pixels is the actual promise.

A spacing check alone would pass if there were no labels at all, so I also require at least two. That is a modest demand: at zoom 1 on the smallest view the 5 s step already gives four labels, and at the larger scales a fitting round step should still leave room for a second one. I compare each tick with `FrameToPixel` as well, because a tick that is evenly spaced but misplaced would mislead the user. One pixel of tolerance allows the two computations to round differently, and the frames must strictly increase.

`ScaleViewToTrack` is called after the width is set and before the zoom is set. The frames per pixel are described as those at zoom 1 with the whole track filling the view, so the width has to be in place first. Assigning the zoom last means it holds whatever the scaling does with that field. Each combination starts from a fresh `ViewState`, and the `SCOPED_TRACE` names the width and the zoom when something fails.

In the readout test, the position case next to my addition uses 441 frames, which appends "Position 0:00.010". An engaged optional that holds zero is the interesting neighbour. Code that tests the number instead of the presence would drop the field at the very start of playback. The new check expects "Position 0:00.000" for `SelectionReadout(0, 0, 0)`. I also use 55125, 154350 and 88200 frames, which give 1.25 s, 3.5 s and 2 s with a length of 2.25 s, so that all four fields hold different values and a swapped argument shows.

The refusal test tries a backwards range and then "soon" as the start with a readable end. If the second field were read carelessly, for example with a default when parsing fails, neither call would notice. I add "0:01.000" with "later". Under the present expectations the caption collects two messages; with the third call it collects three, and the last equals the second. The text moves into a local string so that it is not written twice, and the comment that speaks of both failures has to speak of three.

Snapping needs its counterpart. With Align to Beat on, 1400 and 2600 have to land on multiples of 1000, but a dialog that always snapped would satisfy that too. With the flag off and the same beat of 1000 frames, the new test expects 1400 and 2600 unchanged. I deliberately say nothing about the direction in which snapping moves an end, since the header does not state it.

Two boundaries of the range are worth their own test. An end equal to the start is not before it, so "500" to "500" must be accepted as an empty selection. An end of 0:10.000 is 441000 frames on this 10 s track, one past its last frame, so it has to become `framesPerTrack - 1`. A clamp that used a strict comparison with the track's length would let exactly this value through, while a far larger number would still be limited. Both calls must also leave the message list for the caption empty.

The header says that a refusal returns false so that the dialog stays open. The hook of the recording window can play that through: it applies a backwards range first and a corrected one afterwards, inside a single `RunCommand`. The selection then runs from 44100 to 88200, one message is recorded, and the dialog has been opened once. This shows that a refusal leaves nothing behind that blocks the next attempt.

In the layout test, the checks just before my addition cover the status line and a tool button, and the one after it shrinks only the view. The ruler has to widen with the view while staying at the same height above it, and the readout has to move down with the bottom edge. A wrong anchor in either table entry would leave a short ruler or a readout lying over the enlarged view. The played meter and the dropout count belong to the strip right of the view, so I expect both to move by the 300 extra pixels. For those two I compare only `x`, because their vertical anchors are probably a matter of design that still has to be checked.

Finally, I walk the whole table with one dimension enlarged at a time and compute the expected place from `ControlAnchor`. Enlarging both together cannot show by itself that the extra width is kept out of the vertical placement, whereas 300 extra pixels of width alone must leave `y` and the height as they are. The same loop checks that a client 50 pixels too small in both directions leaves every control at its table place. The loop trusts the anchors and tests the arithmetic, while the named controls test the anchors, so the two kinds of check complement each other.

@@ -27,6 +27,13 @@
     EXPECT_EQ(FormatTime(uint64_t{44100} * 3600), "60:00.000");
     for (const char* time : {"0:00.001", "0:59.999", "3:07.250", "12:00.000"})
         EXPECT_EQ(FormatTime(*ParseTimeOrFrames(time)), time);
+    // Only every tenth millisecond falls on a whole frame; the others must read back too.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const std::string time = "3:07." + std::to_string(1000 + ms).substr(1);  // three digits
+        const std::optional<uint64_t> frames = ParseTimeOrFrames(time);
+        ASSERT_TRUE(frames) << time;
+        EXPECT_EQ(FormatTime(*frames), time);
+    }
 
     EXPECT_EQ(ParseTimeOrFrames("88200"), 88200u);        // a whole number is frames
     // 2.5 × 44100 = 110250 frames, and the spaces around the text are ignored.
@@ -37,6 +44,37 @@
     // seconds of 60, three-digit seconds, four decimals, a second dot or colon, and a unit suffix.
     for (const char* wrong : {"", "abc", "-5", "1:", ":5", "1:60", "1:075", "2.5000", "1.2.3", "1:2:3", "5s"})
         EXPECT_FALSE(ParseTimeOrFrames(wrong)) << wrong;
+}
+
+// At each zoom, and in a view the window has made wider, the labels keep their distance and
+// every tick stands where the view shows its frame.
+TEST(TimeRulerTest, LabelsStayApartAndTicksMatchTheViewAtOtherZoomsAndWidths) {
+    const uint32_t frames = 20 * 44100;
+    for (const int width : {ViewWidth, 2 * ViewWidth}) {
+        for (const double zoom : {1.0, 2.0, 4.0, 8.0, 16.0, 64.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", zoom " << zoom);
+            ViewState view;
+            view.width = width;
+            ScaleViewToTrack(view, frames);
+            view.zoom = zoom;
+            const std::vector<RulerTick> ticks = RulerTicks(view, frames);
+            std::vector<int> labels;
+            for (std::size_t k = 0; k < ticks.size(); ++k) {
+                EXPECT_GE(ticks[k].x, ViewLeft);
+                EXPECT_LT(ticks[k].x, ViewLeft + width);
+                // One pixel is left for rounding.
+                EXPECT_NEAR(ticks[k].x, FrameToPixel(view, double(ticks[k].frame)), 1);
+                if (k > 0) {
+                    EXPECT_GT(ticks[k].frame, ticks[k - 1].frame);
+                }
+                if (ticks[k].labelled) labels.push_back(ticks[k].x);
+            }
+            // Without two labels there would be no distance to check.
+            ASSERT_GE(labels.size(), 2u);
+            for (std::size_t k = 1; k < labels.size(); ++k)
+                EXPECT_GE(labels[k] - labels[k - 1], MinLabelSpacing);
+        }
+    }
 }
 
 // A 20 s track over 550 columns: labels every 5 s (90 pixels and more apart), short ticks
@@ -76,6 +114,11 @@
     // A position of 441 frames is 10 ms, and giving a position appends a fourth field to the
     // readout.
     EXPECT_EQ(SelectionReadout(0, 0, 441), "Start 0:00.000   End 0:00.000   Length 0:00.000   Position 0:00.010");
+    // A position of zero is still a position.
+    EXPECT_EQ(SelectionReadout(0, 0, 0), "Start 0:00.000   End 0:00.000   Length 0:00.000   Position 0:00.000");
+    // 1.25 s, 3.5 s and 2 s: four different values, so none can stand in another's field.
+    EXPECT_EQ(SelectionReadout(55125, 154350, 88200),
+              "Start 0:01.250   End 0:03.500   Length 0:02.250   Position 0:02.000");
 }
 
 struct SelectRangeTest : ::testing::Test {
@@ -106,10 +149,12 @@
     project.selectionEnd = 50;
     EXPECT_FALSE(ApplySelectRange(shell.context, "1:00", "0:30"));
     EXPECT_FALSE(ApplySelectRange(shell.context, "soon", "0:30"));
-    // Both failures are reported under the dialog's caption, in the order the calls were made.
+    EXPECT_FALSE(ApplySelectRange(shell.context, "0:01.000", "later"));
+    // All three failures are reported under the dialog's caption, in the order the calls were made.
+    const std::string unreadable =
+        "Type the start and the end as m:ss.mmm, as seconds (12.5) or as a number of frames.";
     EXPECT_EQ(shell.ui.textsWithCaption("Select Range"),
-              (std::vector<std::string>{"The end of the range lies before its start.",
-                                        "Type the start and the end as m:ss.mmm, as seconds (12.5) or as a number of frames."}));
+              (std::vector<std::string>{"The end of the range lies before its start.", unreadable, unreadable}));
     EXPECT_EQ(project.selectionStart, 5u);
     EXPECT_EQ(project.selectionEnd, 50u);
 }
@@ -123,6 +168,38 @@
     EXPECT_EQ(project.selectionStart % 1000, 0u);
     EXPECT_EQ(project.selectionEnd % 1000, 0u);
     EXPECT_LE(project.selectionStart, project.selectionEnd);
+}
+
+TEST_F(SelectRangeTest, WithoutAlignToBeatBothEndsStayAsTyped) {
+    project.alignToBeat = false;
+    project.beatFrames = 1000;
+    EXPECT_TRUE(ApplySelectRange(shell.context, "1400", "2600"));
+    EXPECT_EQ(project.selectionStart, 1400u);
+    EXPECT_EQ(project.selectionEnd, 2600u);
+}
+
+TEST_F(SelectRangeTest, AnEndAtTheStartOrAtTheTracksLengthIsTaken) {
+    // An end equal to the start does not lie before it: the selection is empty.
+    EXPECT_TRUE(ApplySelectRange(shell.context, "500", "500"));
+    EXPECT_EQ(project.selectionStart, 500u);
+    EXPECT_EQ(project.selectionEnd, 500u);
+    // 10 s is the track's length, one frame past its last.
+    EXPECT_TRUE(ApplySelectRange(shell.context, "0:09.000", "0:10.000"));
+    EXPECT_EQ(project.selectionStart, 9u * 44100);
+    EXPECT_EQ(project.selectionEnd, project.framesPerTrack - 1);
+    EXPECT_TRUE(shell.ui.textsWithCaption("Select Range").empty());
+}
+
+TEST_F(SelectRangeTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    shell.window.selectRange = [&] {
+        EXPECT_FALSE(ApplySelectRange(shell.context, "0:02.000", "0:01.000"));
+        EXPECT_TRUE(ApplySelectRange(shell.context, "0:01.000", "0:02.000"));
+    };
+    RunCommand(shell.context, cmd::SelectRange, Notification::Clicked);
+    EXPECT_EQ(shell.window.dialogs, (std::vector<std::string>{"selectRange"}));
+    EXPECT_EQ(shell.ui.textsWithCaption("Select Range").size(), 1u);
+    EXPECT_EQ(project.selectionStart, 44100u);
+    EXPECT_EQ(project.selectionEnd, 88200u);
 }
 
 // The smallest window places every control where the table says; a larger one moves the right
@@ -152,6 +229,29 @@
               (ControlGeometry{status.x, status.y + 100, status.width, status.height}));
     EXPECT_EQ(PlaceControl(button, ClientWidth + 300, ClientHeight + 100),
               (ControlGeometry{button.x, button.y, button.width, button.height}));
+    // The ruler widens with the view and stays above it; the readout stays under everything.
+    const ControlEntry ruler = find(ControlKind::TimeRuler), readout = find(ControlKind::SelectionReadout);
+    EXPECT_EQ(PlaceControl(ruler, ClientWidth + 300, ClientHeight + 100),
+              (ControlGeometry{ruler.x, ruler.y, ruler.width + 300, ruler.height}));
+    EXPECT_EQ(PlaceControl(readout, ClientWidth + 300, ClientHeight + 100).y, readout.y + 100);
+    // The rest of the strip right of the view moves with the right edge.
+    for (const ControlKind kind : {ControlKind::PlayedMeter, ControlKind::DropoutCount}) {
+        const ControlEntry entry = find(kind);
+        EXPECT_EQ(PlaceControl(entry, ClientWidth + 300, ClientHeight + 100).x, entry.x + 300);
+    }
+    // More width alone changes nothing vertically, more height alone nothing horizontally, and
+    // a client that is too small changes nothing at all.
+    for (const ControlEntry& entry : MainWindowControls()) {
+        const ControlAnchor& anchor = entry.anchor;
+        EXPECT_EQ(PlaceControl(entry, ClientWidth + 300, ClientHeight),
+                  (ControlGeometry{entry.x + (anchor.followsRight ? 300 : 0), entry.y,
+                                   entry.width + (anchor.growsWide ? 300 : 0), entry.height}));
+        EXPECT_EQ(PlaceControl(entry, ClientWidth, ClientHeight + 100),
+                  (ControlGeometry{entry.x, entry.y + (anchor.followsBottom ? 100 : 0), entry.width,
+                                   entry.height + (anchor.growsTall ? 100 : 0)}));
+        EXPECT_EQ(PlaceControl(entry, ClientWidth - 50, ClientHeight - 50),
+                  (ControlGeometry{entry.x, entry.y, entry.width, entry.height}));
+    }
     // A client smaller than the minimum leaves the view at its table size instead of shrinking it.
     EXPECT_EQ(PlaceControl(view, ClientWidth - 50, ClientHeight - 50),
               (ControlGeometry{ViewLeft, ViewTop, ViewWidth, ViewHeight}));
